When SHA-256 cannot be set up on Windows, the exception says only "SHA-256 is not available", whether bcrypt.dll did not load, lacks a function, or refused a call. Someone reading that text cannot tell which to look into. The message should go on to give the cause, with the system's own text or status code where there is one. The exception type and the opening words should stay.

`Api()` folds three different failures into one condition: the library is not loaded, a `Find` fails, or `openAlgorithmProvider` returns a negative status. In each case it leaves `provider` null, and the throw after the lambda can only say "SHA-256 is not available". The cause is known at that moment and then dropped: the `LibraryLoadError` is even called `ignored`, and the status is compared with 0 and forgotten. The `Sha256` constructor does the same with the result of `createHash` and throws an identical text, so a failure to create one hash looks just like a missing library.

I want the cause appended to that text. The setup runs once, inside the initializer of a static, while the throw happens on every call that finds `provider` null. The cause therefore has to be stored beside the handle, so `BCrypt` gets a `failure` string. Throwing straight from the lambda would avoid the extra member, but a static whose initializer throws is initialized again on the next call. That would repeat the library load each time and leak the `BCrypt` object, whereas today a failed setup is remembered. I prefer to keep that.

The single condition splits into three steps. If the library does not load, `failure` takes `error.text`, which is the system's message. If one of the five functions is missing, a fixed sentence is enough; I do not name the function, because a system bcrypt.dll without one of them is very unlikely and naming it would need more code than it is worth. If opening the provider fails, the function name and its status go into the text. The constructor needs the same wording for `BCryptCreateHash`, so a small helper, `CallFailure`, builds it for both. It prints the `NTSTATUS` as eight hexadecimal digits, since that is how these codes are documented; the signed decimal value would be hard to look up.

Suppose `openAlgorithmProvider` returns 0xC0000225, which is -1073741275 as a signed value. The present text is "SHA-256 is not available". The new one is "SHA-256 is not available: BCryptOpenAlgorithmProvider failed with status 0xC0000225". If `createHash` returns 0xC000009A, the present text is again the bare sentence, and the new one ends in "BCryptCreateHash failed with status 0xC000009A". A status of 0 or above still counts as success in both places.

The exception remains a `std::runtime_error` and its text still begins with the same words, so code that catches it by type is unaffected. Something that compares the whole text would notice the difference; that is improbable, but still has to be checked. These failures are hard to provoke on a healthy system, so a test would probably need a way to substitute the library. It should then pin down the common opening words, the status digits, and that a second call after a failed setup gives the same cause as the first.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
@@ -22,7 +23,18 @@
     decltype(&BCryptFinishHash) finishHash = nullptr;
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
     BCRYPT_ALG_HANDLE provider = nullptr;
+    // Why provider is null, when it is.
+    std::string failure;
 };
+
+// Names a BCrypt function that failed and its status, in hexadecimal as
+// NTSTATUS values are documented.
+std::string CallFailure(const char* function, NTSTATUS status)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(function) + " failed with status " + code;
+}
 
 // Loaded, and its algorithm provider opened, once per process and kept:
 // opening the provider is far slower than hashing a small index.
@@ -30,19 +42,30 @@
 {
     static const BCrypt* const api = [] {
         auto* loaded = new BCrypt;
-        LibraryLoadError ignored;
-        loaded->library = SharedLibrary::LoadSystem("bcrypt.dll", ignored);
+        LibraryLoadError error;
+        loaded->library = SharedLibrary::LoadSystem("bcrypt.dll", error);
         const SharedLibrary& library = loaded->library;
-        if (!library.IsLoaded() || !library.Find("BCryptOpenAlgorithmProvider", loaded->openAlgorithmProvider) ||
+        if (!library.IsLoaded()) {
+            loaded->failure = "bcrypt.dll could not be loaded: " + error.text;
+            return loaded;
+        }
+        if (!library.Find("BCryptOpenAlgorithmProvider", loaded->openAlgorithmProvider) ||
             !library.Find("BCryptCreateHash", loaded->createHash) || !library.Find("BCryptHashData", loaded->hashData) ||
             !library.Find("BCryptFinishHash", loaded->finishHash) ||
-            !library.Find("BCryptDestroyHash", loaded->destroyHash) ||
-            loaded->openAlgorithmProvider(&loaded->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
+            !library.Find("BCryptDestroyHash", loaded->destroyHash)) {
+            loaded->failure = "bcrypt.dll lacks a needed function";
+            return loaded;
+        }
+        const NTSTATUS status =
+            loaded->openAlgorithmProvider(&loaded->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (status < 0) {
             loaded->provider = nullptr;
+            loaded->failure = CallFailure("BCryptOpenAlgorithmProvider", status);
+        }
         return loaded;
     }();
     if (!api->provider)
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error("SHA-256 is not available: " + api->failure);
     return *api;
 }
 
@@ -55,8 +78,9 @@
 Sha256::Sha256() : context_(std::make_unique<Context>())
 {
     const BCrypt& api = Api();
-    if (api.createHash(api.provider, &context_->hash, nullptr, 0, nullptr, 0, 0) < 0)
-        throw std::runtime_error("SHA-256 is not available");
+    const NTSTATUS status = api.createHash(api.provider, &context_->hash, nullptr, 0, nullptr, 0, 0);
+    if (status < 0)
+        throw std::runtime_error("SHA-256 is not available: " + CallFailure("BCryptCreateHash", status));
 }
 
 Sha256::~Sha256()
